The animation tests drive `animate` only through `HoverTimeline`, which has one widget id and always scales by distance. The focus, knob, disclosure and progress transitions therefore never run on the fake clock, although progress is meant to take its full time over any distance. The snap test also never checks that the value arrives at its target.

Please cover all five standard transitions, a snap during a run, two widgets animating in the same frame, and a transition beside a cycle of the same source. Each existing check must stay, so that a regression in any of these shows up here.

`HoverTimeline` is the only way these tests reach `animate` through a real frame, and its `at` fixes two things. The last argument of the call is the literal `true`, so each run is scaled by distance. The id is always the "hover" child of "button", so a harness never holds more than one transition. Easing, duration and snap can be varied, but only as trailing positional arguments that default to the hover values.

That leaves a real gap, because the kit has five standard durations and the timeline is built around one of them. The header marks `kProgressDuration` as not scaled by distance and `kDisclosureDuration` as a Smoothstep transition. The direct test of `transition_value` does cover an unscaled state, but it builds that state by hand. Nothing checks that `animate` carries a false flag into the state it stores, so a flag always stored as true would go unnoticed.

A concrete input shows the difference. Suppose progress rests at 0, is sent to 0.5 at 2.0 s, and is read at 2.15 s. Through the present timeline, even with `kProgressDuration` passed in, the run is scaled to 0.20 × 0.5 = 0.10 s, so it is already finished at 0.5. Unscaled, three quarters of the time have passed, ease-out has 1/64 of the distance left, and the value is about 0.492 and still moving.

The snap test has a different weakness. Its loop checks `moving` and the repaint delay for four steps, but never the value, although the test's name says that they reach the target at once. At 1.5 s the step aims at 1 with snap set. A result of 0 with `moving` false would pass today, and that is exactly the stale value a broken snap would leave on screen. With the target kept next to each step, the same result fails.

I could simply add a fourth defaulted parameter for the scaling flag to `at`. A progress call would then have to spell out easing, duration and snap just to reach it, and the call would end in two adjacent booleans that are easy to swap. A small struct with named fields, `TransitionMotion`, reads better. Its defaults are the hover settings, so a call states only what differs, for example `{.snap = true}`. Designated initialisers need C++20, which the toolkit headers already rely on with their defaulted comparison operators.

The timeline then takes one motion when it is made and uses it for each frame, with an overload of `at` for a frame that departs from it. Since it is no longer tied to hover, I rename it to `TransitionTimeline`. The existing tests then say which transition they drive, and their times and expected numbers stay as they are. The restart test benefits most, because the linear and the slower motion get names instead of a tail of positional arguments.

For the motions themselves I follow the header where it is specific: disclosure uses Smoothstep and progress is unscaled. For focus and knob it gives only a duration, so I use ease-out with scaling, as the hover tests do. The tests therefore pin how `animate` behaves with these durations, not which easing each widget chooses. That choice belongs to the widgets' own tests.

A table over the five motions checks a run from 0 to 1. Halfway through its duration, an ease-out motion shows 0.875 and the disclosure shows 0.5. At 99 % of the duration the run must still move and ask for an immediate repaint. At 101 % it must rest at 1 and ask for none. I stay off the exact end on purpose: the durations are floats and the clock is a double, so a check at the nominal end would depend on rounding, while a margin of one per cent still pins the duration closely.

At distance 1, scaled and unscaled runs look the same, so the table cannot tell progress from the others. Progress gets its own test with a target of 0.5. At 0.10 s it must show 0.4375, and at 0.15 s it must still be moving. When the target then goes to 0.49 in the middle of a run, the new run must again take the full 0.20 s. I check this at 0.15 s after the change, because a scaled run over the remaining distance of less than 0.01 would be over almost at once.

The disclosure also needs a reversal, because its curve starts slowly and the present value is not the one ease-out would give. A quarter of the way into opening, Smoothstep is at 0.15625. Closing from there is scaled to 0.20 × 0.15625 = 0.03125 s, and half of that time leaves 0.078125. Times of 0.031 s and 0.0315 s bracket the end, in the same manner as the existing ease-out reversal.

Snapping deserves one more case, because all the present snap steps also change the target. A user who turns on reduced motion while something is moving leaves the target as it is, and only the snap flag differs. The value at that frame must be the target, with no further repaint wanted. I do not assert what happens when motion is switched back on, since the header does not describe that.

Two widgets in one frame test something that a single id cannot: the stored states must stay apart, and the frame's repaint delay must serve whichever widget still moves. I start the second run 0.05 s after the first. At 2.12 s the first is at rest while the second stands at 1 − 0.3³ = 0.973, so the frame must still ask for an immediate repaint. Only once both runs are over should the delay become `kNoRepaint`.

The same question arises between a transition and a cycle of one source. `KitIds` compares the ids, but does not show the two animations running together. While the fill moves, the frame must ask for an immediate repaint. Once it rests, the request must fall back to the cycle's 16 ms. The phase has to keep counting from the cycle's first frame throughout. I read it at half and at three quarters of the period, well away from the point where it wraps.

These two tests run a harness directly instead of stretching a timeline to several ids, since the shared `frame_at` already does the clock work. A short helper, `animate_with`, unpacks a motion into the arguments of `animate`, so the order of the two booleans is written down once. The test files are compiled together in batches, so I give the new names at namespace scope a motion-specific wording to make a clash unlikely. The file's opening comment also has to mention both ways of running frames.

@@ -3,7 +3,9 @@
  * small timeline classes each own a harness and a widget id; every call to at runs one frame and
  * returns the animated value with the repaint delay that frame asked for. State lives in the
  * harness between calls, so the order of the calls in a test matters and a fresh timeline starts
- * with no history. The curve and end-of-run arithmetic is also tested directly, without a harness.
+ * with no history. A transition timeline is made for one of the kit's standard transitions; tests
+ * that need two animations in one frame run a harness themselves. The curve and end-of-run
+ * arithmetic is also tested directly, without a harness.
  */
 #include "ui_kit/animation/transition.h"
 
@@ -36,33 +38,55 @@
     return harness.run(std::forward<F>(body));
 }
 
-// The kit's hover transition on a fake clock: each step runs one frame at an exact time.
-class HoverTimeline {
+// How a transition runs: what animate takes besides the context, the id and the target. The
+// defaults are those of a hover tint.
+struct TransitionMotion {
+    float duration = kHoverDuration;
+    Easing easing = Easing::EaseOutCubic;
+    bool scale_by_distance = true;
+    bool snap = false;
+};
+
+constexpr TransitionMotion kHoverMotion{};
+constexpr TransitionMotion kFocusMotion{.duration = kFocusDuration};
+constexpr TransitionMotion kKnobMotion{.duration = kKnobDuration};
+constexpr TransitionMotion kDisclosureMotion{.duration = kDisclosureDuration, .easing = Easing::Smoothstep};
+constexpr TransitionMotion kProgressMotion{.duration = kProgressDuration, .scale_by_distance = false};
+
+TransitionValue animate_with(Context& ctx, WidgetId source, float target, const TransitionMotion& motion) {
+    return animate(ctx, source, target, motion.duration, motion.easing, motion.snap, motion.scale_by_distance);
+}
+
+// One transition on a fake clock: each step runs one frame at an exact time.
+class TransitionTimeline {
 public:
     struct Step {
         TransitionValue value;
         RepaintDelay repaint;
     };
-    // The value is captured inside the frame body, while the repaint delay is known only from the
-    // finished frame's result.
-    Step at(double time, float target, Easing easing = Easing::EaseOutCubic, float duration = kHoverDuration,
-            bool snap = false) {
+    explicit TransitionTimeline(const TransitionMotion& motion) : motion_(motion) {}
+
+    Step at(double time, float target) { return at(time, target, motion_); }
+    // A frame that departs from the timeline's own motion. The value is captured inside the frame
+    // body, while the repaint delay is known only from the finished frame's result.
+    Step at(double time, float target, const TransitionMotion& motion) {
         Step step;
         step.repaint = frame_at(harness_, time, [&](Context& ctx) {
-                           step.value = animate(ctx, id_, target, duration, easing, snap, true);
+                           step.value = animate_with(ctx, id_, target, motion);
                        }).repaint_delay;
         return step;
     }
 
 private:
     toolkit::testing::Harness harness_;
-    WidgetId id_ = WidgetId::from_text("button").child("hover");
+    WidgetId id_ = WidgetId::from_text("widget").child("transition");
+    TransitionMotion motion_;
 };
 
 // With no stored state there is nothing to ease from, so the first frame must not animate in from
 // 0.
 TEST(Animate, FirstCallRestsAtTheTargetWithoutRepaint) {
-    HoverTimeline line;
+    TransitionTimeline line(kHoverMotion);
     const auto first = line.at(1.0, 1.0f);
     EXPECT_EQ(first.value.value, 1.0f);
     EXPECT_FALSE(first.value.moving);
@@ -70,7 +94,7 @@
 }
 
 TEST(Animate, ARunEasesAsksForImmediateRepaintsAndStopsAtItsEnd) {
-    HoverTimeline line;
+    TransitionTimeline line(kHoverMotion);
     line.at(1.0, 0.0f);
     // The frame that changes the target is also the start of the run, so it still shows the old
     // value.
@@ -88,9 +112,37 @@
     EXPECT_EQ(end.repaint, toolkit::kNoRepaint);
 }
 
+// Over the full distance of 1 scaling makes no difference, so each run lasts its nominal duration.
+TEST(Animate, EachStandardTransitionTakesItsOwnDurationOverTheFullDistance) {
+    struct Case {
+        const char* name;
+        TransitionMotion motion;
+        float halfway;
+    };
+    const Case cases[] = {
+        {"hover", kHoverMotion, 0.875f},       {"focus", kFocusMotion, 0.875f},       {"knob", kKnobMotion, 0.875f},
+        {"disclosure", kDisclosureMotion, 0.5f}, {"progress", kProgressMotion, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double duration = c.motion.duration;
+        TransitionTimeline line(c.motion);
+        line.at(1.0, 0.0f);
+        line.at(2.0, 1.0f);
+        EXPECT_NEAR(line.at(2.0 + 0.5 * duration, 1.0f).value.value, c.halfway, 1e-5f);
+        const auto almost = line.at(2.0 + 0.99 * duration, 1.0f);
+        EXPECT_TRUE(almost.value.moving);
+        EXPECT_EQ(almost.repaint, RepaintDelay::zero());
+        const auto end = line.at(2.0 + 1.01 * duration, 1.0f);
+        EXPECT_EQ(end.value.value, 1.0f);
+        EXPECT_FALSE(end.value.moving);
+        EXPECT_EQ(end.repaint, toolkit::kNoRepaint);
+    }
+}
+
 // Target back to 0 at 0.05 s: the run starts at 0.875 and lasts 0.10 × 0.875 = 0.0875 s.
 TEST(Animate, ATargetChangeMidRunContinuesFromThePresentValueOverTheShorterDistance) {
-    HoverTimeline line;
+    TransitionTimeline line(kHoverMotion);
     line.at(1.0, 0.0f);
     line.at(2.0, 1.0f);
     const auto turn = line.at(2.05, 0.0f);
@@ -108,33 +160,56 @@
     EXPECT_FALSE(end.value.moving);
 }
 
+// Smoothstep is at 0.15625 after a quarter of the opening, so closing from there lasts
+// 0.20 × 0.15625 = 0.03125 s.
+TEST(Animate, ADisclosureClosedWhileOpeningTurnsOnItsOwnCurve) {
+    TransitionTimeline line(kDisclosureMotion);
+    line.at(1.0, 0.0f);
+    line.at(2.0, 1.0f);
+    EXPECT_NEAR(line.at(2.05, 0.0f).value.value, 0.15625f, 1e-5f);
+    EXPECT_NEAR(line.at(2.05 + 0.015625, 0.0f).value.value, 0.078125f, 1e-5f);
+    EXPECT_TRUE(line.at(2.05 + 0.031, 0.0f).value.moving);
+    const auto end = line.at(2.05 + 0.0315, 0.0f);
+    EXPECT_EQ(end.value.value, 0.0f);
+    EXPECT_FALSE(end.value.moving);
+}
+
 TEST(Animate, ChangingOnlyTheEasingOrDurationRestartsFromThePresentValue) {
-    HoverTimeline line;
+    const TransitionMotion linear{.easing = Easing::Linear};
+    const TransitionMotion slow_linear{.duration = 0.5f, .easing = Easing::Linear};
+    TransitionTimeline line(kHoverMotion);
     line.at(1.0, 0.0f);
     line.at(2.0, 1.0f);
-    const auto restarted = line.at(2.05, 1.0f, Easing::Linear);
+    const auto restarted = line.at(2.05, 1.0f, linear);
     EXPECT_NEAR(restarted.value.value, 0.875f, 1e-5f);
     // The new linear run covers the remaining 0.125 in 0.10 × 0.125 s.
-    EXPECT_NEAR(line.at(2.05 + 0.00625, 1.0f, Easing::Linear).value.value, 0.9375f, 1e-5f);
+    EXPECT_NEAR(line.at(2.05 + 0.00625, 1.0f, linear).value.value, 0.9375f, 1e-5f);
     // Same instant and target, only the duration differs: the value must stay at 0.9375 while a
     // new run over the remaining 0.0625 begins.
-    const auto longer = line.at(2.05 + 0.00625, 1.0f, Easing::Linear, 0.5f);
+    const auto longer = line.at(2.05 + 0.00625, 1.0f, slow_linear);
     EXPECT_NEAR(longer.value.value, 0.9375f, 1e-5f);
     EXPECT_TRUE(longer.value.moving);
 }
 
 TEST(Animate, SnapAZeroDurationOrAClockGoingBackReachTheTargetAtOnce) {
-    HoverTimeline line;
-    line.at(1.0, 0.0f);
+    struct Case {
+        double time;
+        float target;
+        TransitionMotion motion;
+    };
     // The targets alternate between 1 and 0, so each call would start a run if its snap flag or
-    // duration did not prevent it. A braced list is evaluated from left to right, which keeps the
-    // times in order.
-    for (const auto& step : {line.at(1.5, 1.0f, Easing::EaseOutCubic, kHoverDuration, true),
-                             line.at(2.0, 0.0f, Easing::EaseOutCubic, 0.0f),
-                             line.at(2.5, 1.0f, Easing::EaseOutCubic, -1.0f),
-                             line.at(3.0, 0.0f, Easing::EaseOutCubic, kNaN)}) {
-        EXPECT_FALSE(step.value.moving);
-        EXPECT_EQ(step.repaint, toolkit::kNoRepaint);
+    // duration did not prevent it.
+    const Case cases[] = {{1.5, 1.0f, {.snap = true}},
+                          {2.0, 0.0f, {.duration = 0.0f}},
+                          {2.5, 1.0f, {.duration = -1.0f}},
+                          {3.0, 0.0f, {.duration = kNaN}}};
+    TransitionTimeline line(kHoverMotion);
+    line.at(1.0, 0.0f);
+    for (const Case& c : cases) {
+        const auto step = line.at(c.time, c.target, c.motion);
+        EXPECT_EQ(step.value.value, c.target) << c.time;
+        EXPECT_FALSE(step.value.moving) << c.time;
+        EXPECT_EQ(step.repaint, toolkit::kNoRepaint) << c.time;
     }
     line.at(4.0, 1.0f);  // a run starting at 4 s
     // 3.5 s lies before the start of the run at 4 s, so there is no valid elapsed time and the
@@ -145,11 +220,64 @@
 }
 
 TEST(Animate, ANonFiniteTargetCountsAsZero) {
-    HoverTimeline line;
+    TransitionTimeline line(kHoverMotion);
     EXPECT_EQ(line.at(1.0, kNaN).value.value, 0.0f);
     // Infinity also becomes 0, the value already shown, so this second call has no distance to
     // run.
     EXPECT_EQ(line.at(1.0 + 1.0, kInf).value.value, 0.0f);
+}
+
+// Motion can be turned off while a run is under way: only the snap flag changes, not the target.
+TEST(Animate, SnapEndsARunThatIsUnderWay) {
+    TransitionTimeline line(kHoverMotion);
+    line.at(1.0, 0.0f);
+    line.at(2.0, 1.0f);
+    const auto snapped = line.at(2.05, 1.0f, {.snap = true});
+    EXPECT_EQ(snapped.value.value, 1.0f);
+    EXPECT_FALSE(snapped.value.moving);
+    EXPECT_EQ(snapped.repaint, toolkit::kNoRepaint);
+}
+
+TEST(Animate, ProgressTakesItsFullDurationOverAShortDistance) {
+    TransitionTimeline line(kProgressMotion);
+    line.at(1.0, 0.0f);
+    line.at(2.0, 0.5f);
+    EXPECT_NEAR(line.at(2.10, 0.5f).value.value, 0.4375f, 1e-5f);  // 0.5 × 0.875
+    // Scaled by the distance of 0.5, the run would have ended at 0.10 s.
+    EXPECT_TRUE(line.at(2.15, 0.5f).value.moving);
+    // At 0.19 s less than 0.001 of the distance is left, yet turning to 0.49 takes 0.20 s again.
+    line.at(2.19, 0.49f);
+    EXPECT_TRUE(line.at(2.19 + 0.15, 0.49f).value.moving);
+    const auto end = line.at(2.19 + 0.21, 0.49f);
+    EXPECT_EQ(end.value.value, 0.49f);
+    EXPECT_FALSE(end.value.moving);
+}
+
+TEST(Animate, TwoWidgetsInOneFrameRunApartAndShareTheRepaint) {
+    toolkit::testing::Harness harness;
+    const WidgetId list = WidgetId::from_text("list");
+    TransitionValue first;
+    TransitionValue second;
+    const auto frame = [&](double time, float first_target, float second_target) {
+        return frame_at(harness, time, [&](Context& ctx) {
+                   first = animate_with(ctx, list.child_number(0), first_target, kHoverMotion);
+                   second = animate_with(ctx, list.child_number(1), second_target, kHoverMotion);
+               }).repaint_delay;
+    };
+    EXPECT_EQ(frame(1.0, 0.0f, 0.0f), toolkit::kNoRepaint);
+    EXPECT_EQ(frame(2.0, 1.0f, 0.0f), RepaintDelay::zero());
+    EXPECT_TRUE(first.moving);
+    EXPECT_FALSE(second.moving);
+    // The second run starts halfway through the first.
+    frame(2.05, 1.0f, 1.0f);
+    EXPECT_NEAR(first.value, 0.875f, 1e-5f);
+    EXPECT_EQ(second.value, 0.0f);
+    // The first is at rest, but the second still needs the next frame.
+    EXPECT_EQ(frame(2.12, 1.0f, 1.0f), RepaintDelay::zero());
+    EXPECT_FALSE(first.moving);
+    EXPECT_NEAR(second.value, 0.973f, 1e-5f);  // 1 − 0.3³
+    EXPECT_EQ(frame(2.16, 1.0f, 1.0f), toolkit::kNoRepaint);
+    EXPECT_EQ(second.value, 1.0f);
 }
 
 TEST(TransitionValue, DistanceScalingAndTheEndOfARun) {
@@ -241,6 +369,29 @@
     }
 }
 
+TEST(CyclePhase, ACycleAndATransitionOfOneSourceRunSideBySide) {
+    toolkit::testing::Harness harness;
+    const WidgetId source = WidgetId::from_text("progress").child("fill");
+    float phase = 0.0f;
+    TransitionValue fill;
+    const auto frame = [&](double time, float target) {
+        return frame_at(harness, time, [&](Context& ctx) {
+                   phase = cycle_phase(ctx, source, kIndeterminatePeriod, false, true);
+                   fill = animate_with(ctx, source, target, kProgressMotion);
+               }).repaint_delay;
+    };
+    EXPECT_EQ(frame(1.0, 0.0f), std::chrono::milliseconds(16));
+    // The moving fill asks for a frame sooner than the cycle does.
+    EXPECT_EQ(frame(1.95, 1.0f), RepaintDelay::zero());
+    EXPECT_NEAR(phase, 0.5f, 1e-5f);
+    EXPECT_EQ(frame(2.05, 1.0f), RepaintDelay::zero());
+    EXPECT_NEAR(fill.value, 0.875f, 1e-5f);
+    // With the fill at rest, only the cycle's request is left; 1.425 s is three quarters of 1.9 s.
+    EXPECT_EQ(frame(2.425, 1.0f), std::chrono::milliseconds(16));
+    EXPECT_EQ(fill.value, 1.0f);
+    EXPECT_NEAR(phase, 0.75f, 1e-5f);
+}
+
 // Ids derived from one source must not meet each other, the source itself or the installed theme's
 // id, or entries kept under them could be confused.
 TEST(KitIds, TransitionCycleAndThemeEntriesLiveUnderDifferentIds) {
